The circle move tests check a closed path and its radius for just one combination of radius, turning rate and start angle, over a single turn. A circle that scales wrongly with its radius, or drifts on its second turn, would pass.

Cover several radii, turning rates and start angles over two turns, and the direction of the first step at each quarter angle. Also check the size of the circle for the sense codes, the walker's swing on both sides of its start, a locked axis through a whole turn, and no vertical move without a radius. Keep the existing checks as strict as they are.

The closing test for the flyer prepares one circle: radius 2 in half-blocks, start angle 0 and 2 degrees per step, followed for 180 steps. It checks that the path ends where it began and that every point lies 32 pixels from the mean point, within 0.6. That is a good description of a circle, but it is applied to a single sample. Nothing in it tells a handler that scales with the prepared radius from one that happens to be right at 32 pixels.

The other checks have similar holes. The sense test uses the sign of the enclosed area and ignores its size. The start angle test looks at 90 degrees, where the step goes down. The walker's test measures the width of the swing, 64 pixels, but not where that swing lies relative to the start. Of the two speeds, the case without a radius checks the horizontal one alone.

The geometry check is written inline in the flyer test, so another shape would need a copy of it. I prefer to move it into the fixture as `ExpectOnCircle`, with the radius in pixels as an argument, and to give the return to the origin its own small helper, `ExpectAtStart`. The flyer test then keeps its two demands and its facing check, and the new cases make the same demands with other numbers.

The tolerance has to move with the radius. A fixed 0.6 is 1.875 percent of 32 pixels; at 16 pixels it would be twice as generous, and at 80 pixels it would be stricter than anything established so far. I therefore express it as the share `0.6 / 32`. For the present circle the product is still exactly 0.6, because 32 is a power of two, so that check loses no strictness. A radius of 16 pixels gets 0.3 and one of 80 pixels gets 1.5.

The centre calculation needs some care when a path holds more than one turn. It averages all points after the first, because the end of a turn repeats the start. Over two whole turns each position on the circle is counted twice, so the mean is still the centre. This holds only for whole turns, which is why the step count comes from `TurnSteps` and every chosen rate divides 360: 1, 2, 4 and 10 degrees give 360, 180, 90 and 36 steps.

The new shape cases vary one quantity at a time where possible: radius 1 and 5 at 2 degrees, then radius 2 at 1 and 10 degrees, then a start at 270. The last case changes all three, with radius 3, start 120 and 4 degrees. Each runs for two turns and must be back at the origin after the first and after the second. Checking the middle point separately matters, since an error in the first turn could otherwise be cancelled by the second.

Take radius 2 at 10 degrees per step as an example. A step along the arc is about 5.59 pixels, and 36 of them make a turn. The present tests do not run this shape at all, so a handler with a step length fixed for 2 degrees would go unnoticed: its steps of about 1.12 pixels would draw a circle of roughly 6.4 pixels. With the new case the distance from the centre must be 32 within 0.6, and that handler fails at once.

I use one flyer for all shapes and a fresh run record for each. `Path` adds up displacements and does not move the character, so its place on the map does not change between cases. `NewRun` followed by `PrepareCircle` renews what the command keeps in its run. The sense test builds a new character per case because it also varies the facing, which the shape cases have no need for.

For the sense codes the area is already computed, so its size costs one more expectation. `Area` returns twice the signed area, and the path there is half a turn from the origin, so its magnitude should be close to pi times 32 squared, about 3217. If one code drew a circle of half the radius, the magnitude would be about 804, and the present sign check would still pass. I allow 130, which is slightly more than what a radius error of 0.6 pixels produces, about 122.

The start angle deserves all four quarters. With sense 1, angle 90 gives a downward first step and the angle goes on to 92, while the sense cases describe that code as going left, then down. So 0 must start left, 180 right and 270 up. I compare both components with a step length of 2 pi times 32 over 180, about 1.117 pixels, within 0.03. That fixes direction and speed together, while the existing test keeps its much finer bound on the horizontal speed at 90 degrees.

I leave sense 0 out of the quarter table on purpose. The sign of the area says that it turns the other way, but that alone does not tell whether the horizontal or the vertical component is mirrored. Writing down a guess would turn an assumption into a requirement, so the table covers the sense whose directions the existing checks already settle.

The walker begins in the middle of its swing when the angle starts at 0, so the extremes should be near -32 and 32. The discrete steps shift this a little: the first side reaches about 32.55 and the other about 31.44, so the tolerance of 1 used for the width is suitable here too. The width check stays, and the end of the path must be back at the start. Today a swing from 0 to 64 would satisfy the test, and with the new bounds it would not.

In the case without a radius, the vertical lock is still on from the step before it. Adding a check on `m_dSpeedY` alone would prove little, because the lock would explain a zero as well as the missing radius does. I clear that flag first and then expect both speeds to be 0. The command is also expected to stay unstarted, as it is now, so it should leave the zeros that `Step` sets beforehand.

The last gap is the locks over time, since one step at one angle cannot show that a lock holds when the motion reverses. A separate test follows a whole turn with each axis locked in turn, expects the locked coordinate to stay 0 at every point, and expects the free one to come back to the start. I set both flags on every pass so that the first lock does not leak into the second. The new includes are `<cstddef>` for `std::size_t` and `<numbers>` for pi, which needs C++20; the headers these tests build on already use defaulted comparison operators, so that standard is in use.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include "MoveStage.h"
@@ -15,6 +17,8 @@
   double x;
   double y;
 };
+
+constexpr double kRadiusSlack = 0.6 / 32;  // how far a point may lie off the circle, as a share of its radius
 
 class MoveCircleTest : public MoveStage {
  protected:
@@ -36,6 +40,25 @@
     }
     return path;
   }
+  // The steps of one whole turn; degreesPerStep divides 360.
+  static int TurnSteps(double degreesPerStep) { return static_cast<int>(std::lround(360 / degreesPerStep)); }
+  static void ExpectAtStart(const Point& point) {
+    EXPECT_NEAR(point.x, 0, 0.01);
+    EXPECT_NEAR(point.y, 0, 0.01);
+  }
+  // A path of whole turns lies on one circle of radius pixels. The centre is the mean of the
+  // points after the first, which the end of each turn repeats.
+  static void ExpectOnCircle(const std::vector<Point>& path, double radius) {
+    double cx = 0;
+    double cy = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      cx += path[i].x;
+      cy += path[i].y;
+    }
+    cx /= static_cast<double>(path.size() - 1);
+    cy /= static_cast<double>(path.size() - 1);
+    for (const Point& p : path) EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), radius, radius * kRadiusSlack);
+  }
   // Twice the signed area; with y downward a path that first goes left, then down is negative.
   static double Area(const std::vector<Point>& path) {
     double sum = 0;
@@ -49,18 +72,29 @@
   chara.m_nDir = 1;  // the first steps go left
   PrepareCircle(2, 0, 2, 0);
   const std::vector<Point> path = Path(chara, 180);
-  EXPECT_NEAR(path.back().x, 0, 0.01);
-  EXPECT_NEAR(path.back().y, 0, 0.01);
-  double cx = 0;
-  double cy = 0;
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    cx += path[i].x;
-    cy += path[i].y;
-  }
-  cx /= static_cast<double>(path.size() - 1);
-  cy /= static_cast<double>(path.size() - 1);
-  for (const Point& p : path) EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), 32, 0.6);
+  ExpectAtStart(path.back());
+  ExpectOnCircle(path, 32);
   EXPECT_EQ(chara.m_nDir, 1) << "a circle asks for no facing";
+}
+
+TEST_F(MoveCircleTest, OtherShapesCloseOnBothTurns) {
+  struct Case {
+    int radius;
+    int startAngle;
+    double degreesPerStep;
+  };
+  const Case cases[] = {{1, 0, 2}, {5, 0, 2}, {2, 0, 1}, {2, 0, 10}, {2, 270, 2}, {3, 120, 4}};
+  cChara& chara = Flyer(600, 500);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius << " from " << c.startAngle << " by " << c.degreesPerStep);
+    NewRun();
+    PrepareCircle(c.radius, c.startAngle, c.degreesPerStep, 1);
+    const int turn = TurnSteps(c.degreesPerStep);
+    const std::vector<Point> path = Path(chara, 2 * turn);
+    ExpectAtStart(path[static_cast<std::size_t>(turn)]);
+    ExpectAtStart(path.back());
+    ExpectOnCircle(path, c.radius * 16);
+  }
 }
 
 TEST_F(MoveCircleTest, SenseByCodeAndFacing) {
@@ -78,6 +112,8 @@
     PrepareCircle(2, 0, 2, c.dir);
     const double area = Area(Path(chara, 90));
     EXPECT_EQ(area < 0, c.leftThenDown) << "code " << c.dir << " facing " << c.facing;
+    // Half a turn encloses half the disc, and Area gives twice that.
+    EXPECT_NEAR(std::abs(area), std::numbers::pi * 32 * 32, 130) << "code " << c.dir << " facing " << c.facing;
     scene.Charas().Clear();
   }
 }
@@ -89,6 +125,24 @@
   EXPECT_NEAR(chara.m_dSpeedX, 0, 1e-9);
   EXPECT_GT(chara.m_dSpeedY, 1);
   EXPECT_DOUBLE_EQ(run.m_dWorkA, 92);
+}
+
+TEST_F(MoveCircleTest, FirstStepTurnsWithTheStartAngle) {
+  struct Case {
+    int startAngle;
+    int x;
+    int y;
+  };
+  const Case cases[] = {{0, -1, 0}, {90, 0, 1}, {180, 1, 0}, {270, 0, -1}};
+  const double stepLength = 2 * std::numbers::pi * 32 / 180;
+  cChara& chara = Flyer(600, 500);
+  for (const Case& c : cases) {
+    NewRun();
+    PrepareCircle(2, c.startAngle, 2, 1);
+    Step(chara, CmdMoveCircle);
+    EXPECT_NEAR(chara.m_dSpeedX, c.x * stepLength, 0.03) << "from " << c.startAngle;
+    EXPECT_NEAR(chara.m_dSpeedY, c.y * stepLength, 0.03) << "from " << c.startAngle;
+  }
 }
 
 TEST_F(MoveCircleTest, WalkerSwingsSidewaysOnly) {
@@ -103,6 +157,10 @@
     high = std::max(high, p.x);
   }
   EXPECT_NEAR(high - low, 64, 1);
+  // From angle 0 the walker starts in the middle of its swing.
+  EXPECT_NEAR(low, -32, 1);
+  EXPECT_NEAR(high, 32, 1);
+  ExpectAtStart(path.back());
 }
 
 TEST_F(MoveCircleTest, AxisLocksAndNoRadius) {
@@ -121,10 +179,26 @@
   EXPECT_DOUBLE_EQ(chara.m_dSpeedY, 0);
 
   Restart();
+  cmd.m_pEdMove->m_cFlag[2] = 0;  // the lock would hide a vertical move
   run.m_nPrepA = 0;
   Step(chara, CmdMoveCircle);
   EXPECT_DOUBLE_EQ(chara.m_dSpeedX, 0);
+  EXPECT_DOUBLE_EQ(chara.m_dSpeedY, 0);
   EXPECT_EQ(run.m_bStarted, 0);
+}
+
+TEST_F(MoveCircleTest, LockedAxisStaysStillForAWholeTurn) {
+  cChara& chara = Flyer(600, 500);
+  for (const int locked : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "locked axis " << locked);
+    NewRun();
+    PrepareCircle(2, 45, 2, 1);
+    cmd.m_pEdMove->m_cFlag[1] = locked == 1 ? 1 : 0;
+    cmd.m_pEdMove->m_cFlag[2] = locked == 2 ? 1 : 0;
+    const std::vector<Point> path = Path(chara, TurnSteps(2));
+    for (const Point& p : path) EXPECT_DOUBLE_EQ(locked == 1 ? p.x : p.y, 0);
+    ExpectAtStart(path.back());
+  }
 }
 
 }  // namespace
